The tests for seeking in `FileStream` check that an out-of-range seek returns false, but for memory blocks and stored archive entries they do not check that the position stays where it was. A seek that reports failure and still moves the stream would pass. Bytes the stream owns and entries decoded from compressed archives have no refused seek in their tests at all. We want these sources to show that a refused seek leaves the position alone, and that the next read continues from there. Callers that ignore the result depend on that promise.

`FileStream::seek` promises two things for a target outside the data: it returns false, and the position does not change. The tests for memory blocks and stored entries check only the first half. They call `seek` inside `EXPECT_FALSE` and then move on, so nothing compares `tell()` before and after the refusal.

What follows those calls makes the gap worse. In the bounded memory test, the two refused seeks are followed by `seek(-3, Origin::End)`, which is computed from the end and lands on position 5 wherever the stream was before. The stored entry test does the same with `seek(-1, Origin::End)`. A position damaged by a refused seek is therefore repaired before the next read, and the bytes that come back look right.

The starting position also hides errors. In the bounded test, the eight-byte block has just been filled, so the stream stands at 8 when `seek(9, Origin::Start)` is tried. Suppose `seek` wrongly cut the target at the end and still returned false: the position would go from 8 to 8. Even a `tell()` comparison at that point would miss it. The stored entry has the same problem, because it stands at 40 when `seek(1, Origin::End)` is refused. So it is not enough to add a comparison; the refused seeks also have to start from a position inside the data.

The unbounded block gives the clearest example. The read of 64 bytes leaves the stream at 64. Imagine a `seek` that refuses `seek(0, Origin::End)` but resets the position to 0 on the way out. Under the present lines the first check passes because the result is false. The next one, `seek(-65, Origin::Current)`, then aims at -65 instead of -1, is refused as well, and the test ends green. With the position compared around each call, the first refusal fails at once, because `tell()` goes from 64 to 0.

I put the comparison into one small helper, `refusesSeek`, which returns a `::testing::AssertionResult`. It notes `tell()`, makes the seek and succeeds only if the result is false and the position is the same. The alternative is an `EXPECT_EQ` on `tell()` after every refused seek, but that repeats the expected number each time and is easy to forget in the next test. A single comparison after a group of refusals would not say which call moved the stream. The helper's failure message gives the offset, whether the seek was accepted, and both positions, so a failure can be understood without a debugger.

For the bounded block I move to position 5 first and try the refusals from there. The targets 9 from the start and -9 from the end stay, and -6 from the current position joins them, because it would give -1. With a correct stream all three leave the position at 5, and the following read still returns three bytes, "567". With the faulty cutting described above, the first call would go from 5 to 8 and the helper would report it.

`tell()` alone is not complete evidence, since a stream over a file could report one position and read from another. That is why each group of refusals is followed by a read whose value identifies the position. In the unbounded test, going back 64 must find the 'a' at the start of the block. In the stored entry, position 39 must still give 39. For the bytes the stream owns, position 2 of "owned" must give 'n'.

The stored entry test deserves one more case. A stream over one entry must not reach its neighbour, and `first.bin` only has a neighbour after it. `buildPac` writes the members' data in the order given, so `second.bin` has the bytes of `first.bin` directly before it. From position 1 of `second.bin`, going back 2 would land on the last byte of `first.bin`. That seek must be refused, and the next byte must be 101, the second value of `second.bin`.

Entries from compressed archives become memory streams, and their test stops once the decoded bytes have been compared. I add a seek to 30 before the end, which is position 10 of 40, then refuse one target past the end and one before the start, and read 110. This sits inside the existing loop, so it runs for LZSS, Huffman and zlib alike. Decoding probably ends in the same memory path for the three kinds, but the extra checks cost almost nothing.

Nothing outside the tests has to change, because the header already states the behaviour I check. No check is lost either: the refused targets that are there today are all still tried, those for memory blocks and stored entries now with the stricter condition. The one rule for future cases is to call the helper from inside the data and not from one of its ends, so I state that in its comment. The unbounded block has no end to be cut at, so calling the helper from position 64 there is fine.

@@ -29,6 +29,19 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Whether the stream refuses a seek properly: the call returns false and the position stays. Call
+// it from inside the data and not from one of its ends, where a seek wrongly cut at that end would
+// go unnoticed.
+::testing::AssertionResult refusesSeek(FileStream& s, std::int64_t offset, Origin origin) {
+    const std::uint64_t before = s.tell();
+    const bool accepted = s.seek(offset, origin);
+    const std::uint64_t after = s.tell();
+    if (!accepted && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the seek by " << offset << (accepted ? " was accepted" : " was refused")
+           << " and the position went from " << before << " to " << after;
 }
 
 TEST_F(FileStreamTest, DiskFileReadsSeeksAndTellsWithinItsData) {
@@ -113,10 +126,12 @@
     // position is then at the end, so the next write takes nothing.
     EXPECT_EQ(s.write("0123456789", 10), 8u);
     EXPECT_EQ(s.write("x", 1), 0u);
-    EXPECT_FALSE(s.seek(9, Origin::Start));
-    EXPECT_FALSE(s.seek(-9, Origin::End));
-    // Position 5 leaves three bytes, and the read of eight returns just those.
+    // Position 5 has data on both sides, so a refused seek that went to either end would show.
     EXPECT_TRUE(s.seek(-3, Origin::End));
+    EXPECT_TRUE(refusesSeek(s, 9, Origin::Start));
+    EXPECT_TRUE(refusesSeek(s, -6, Origin::Current));
+    EXPECT_TRUE(refusesSeek(s, -9, Origin::End));
+    // Three bytes are left from there, and the read of eight returns just those.
     char out[8] = {};
     EXPECT_EQ(s.read(out, 8), 3u);
     EXPECT_EQ(std::string(out, 3), "567");
@@ -132,6 +147,10 @@
     ASSERT_TRUE(s.openBuffer(bytesOf("owned")));
     EXPECT_EQ(s.size(), 5u);
     EXPECT_EQ(s.read(out, 8), 5u);
+    EXPECT_TRUE(s.seek(2, Origin::Start));
+    EXPECT_TRUE(refusesSeek(s, 6, Origin::Start));
+    EXPECT_TRUE(refusesSeek(s, -3, Origin::Current));
+    EXPECT_EQ(s.readU8(), 'n');
 }
 
 TEST_F(FileStreamTest, UnboundedMemoryNeverCuts) {
@@ -148,10 +167,13 @@
     EXPECT_EQ(s.read(out, 64), 64u);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[63], 7);
-    EXPECT_FALSE(s.seek(0, Origin::End)) << "an unbounded block has no end";
+    EXPECT_TRUE(refusesSeek(s, 0, Origin::End)) << "an unbounded block has no end";
     // The read left the position at 64, so this would land at -1. The start is still checked
     // although there is no end.
-    EXPECT_FALSE(s.seek(-65, Origin::Current));
+    EXPECT_TRUE(refusesSeek(s, -65, Origin::Current));
+    // The position is still 64, so going back 64 finds the first byte again.
+    EXPECT_TRUE(s.seek(-64, Origin::Current));
+    EXPECT_EQ(s.readU8(), 'a');
 }
 
 class EntryStreamTest : public test::ScratchDir {
@@ -187,10 +209,19 @@
 
     ASSERT_TRUE(s.seek(0, Origin::End));
     EXPECT_EQ(s.tell(), 40u) << "the end is the entry's end, not the archive's";
-    EXPECT_FALSE(s.seek(1, Origin::End));
-    EXPECT_FALSE(s.seek(-41, Origin::End));
+    // Position 39 is one short of the end, so a refused seek that stopped at the end would show.
     ASSERT_TRUE(s.seek(-1, Origin::End));
+    EXPECT_TRUE(refusesSeek(s, 1, Origin::End));
+    EXPECT_TRUE(refusesSeek(s, -41, Origin::End));
     EXPECT_EQ(s.readU8(), 39u);
+
+    // The second entry has the first one's bytes right before it: from position 1, going back 2
+    // would land on the last of them.
+    ASSERT_TRUE(s.openEntry(set, "second.bin"));
+    ASSERT_TRUE(s.seek(1, Origin::Start));
+    EXPECT_TRUE(refusesSeek(s, -2, Origin::Current));
+    EXPECT_TRUE(refusesSeek(s, 41, Origin::Start));
+    EXPECT_EQ(s.readU8(), 101u);
     EXPECT_FALSE(s.openEntry(set, "third.bin"));
     EXPECT_FALSE(s.isOpen());
 }
@@ -208,6 +239,11 @@
         std::uint8_t out[64];
         ASSERT_EQ(s.read(out, 64), 40u);
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + 40), second);
+        // The decoded bytes keep the same limits; position 10 holds 110.
+        EXPECT_TRUE(s.seek(-30, Origin::End));
+        EXPECT_TRUE(refusesSeek(s, 41, Origin::Start));
+        EXPECT_TRUE(refusesSeek(s, -11, Origin::Current));
+        EXPECT_EQ(s.readU8(), 110u);
     }
 }
 
